The tests for TagDisplayWidget never look at row selection, although the widget promises it to its users. A mistake in the selected rows, or in the row and names that tagRowsSelected reports, would pass unnoticed. Please cover selection by mouse: a plain click, a second plain click, Ctrl adding a row, Shift taking a range, and Ctrl removing the only selected row. Also check that clearSelections and setTags leave no row selected. The existing double-click test should check the reported row number too, and that the selection names the new definition.

The opening comment of this test file describes what is covered today: one row per definition, the text in column 1, and a double-click after a new definition list arrives. Selection is not among these. The widget's public interface has getSelectedRows, clearSelections and the signal tagRowsSelected, and these tests call none of them. The only mouse helper is doubleClickRow, and it serves only the double-click check.

That matters because the widget itself edits nothing. It tells the rest of the program which rows the user means, so a wrong index or a wrong name probably leads the surrounding dialog to act on the wrong property. The interface states a contract precise enough to test. Selected rows come back in ascending order, the signal carries the current selected row or -1 when none is selected, and the names follow row order. It also says that setTags clears the selection.

The last test has a smaller weakness of its own. It checks that tagRowDoubleClicked fires once and that its second argument is "Only", but it ignores the first argument, which is the row. If the widget sent row 3 together with the name "Only", the present checks would still pass. With a check of argument 0 against 0, that mistake fails the test. The table has one row at that point, so 0 is the only correct answer.

I want the new tests to act as a user does, with clicks on the table's viewport. Calling selectRow on the QTableWidget would be shorter, but it would bypass the mouse events, and the handling of Ctrl and Shift is exactly what the widget promises. Real click events with a modifier go through that handling.

The helper doubleClickRow already computes the centre of the name cell and sends a plain click before the double-click. I move the position into nameCentre and the click into clickRow, which takes a modifier that defaults to Qt::NoModifier. doubleClickRow then calls clickRow and sends the double-click, so it still produces the same two events on the same cell. The one difference is that the centre is computed again for the second event, which is harmless and stays correct if the view scrolls in between.

The mouse cases suit a data-driven test, because they differ only in the rows clicked and the modifier. The first click is always plain, and the later clicks use the modifier of the data row. I store the modifier as an int and convert it back to Qt::KeyboardModifier in the test body. That way the column needs no metatype beyond the built-in ones, whichever Qt version builds the tests.

Take the Ctrl case, with clicks on row 2 and then on row 0. The expected selection is rows 0 and 2, the current row is 0, and the names are "Supplier" and "Material". The clicks run against row order on purpose: a widget that reported rows or names in the order of clicking would give 2 and 0, and the comparison would fail. At present no check would notice that.

The Shift case clicks row 3 and then row 1. It expects rows 1, 2 and 3, current row 1, and the names "Batch", "Material" and "Größe". Row 2 is never clicked, so it can only appear through the range. The plain case with the same clicks expects only row 1 and "Batch", so the two cases together separate extending a selection from replacing it.

The empty selection deserves a case because the signal has a special value for it. Clicking row 1 and then Ctrl-clicking it again leaves nothing selected, so the expected row is -1 and the list of names is empty. The table's current cell is probably still row 1 at that moment, so a widget that simply passed on the current row would report 1. This case catches that mistake.

I compare only the last emission of tagRowsSelected, after checking that at least one arrived. The interface says what the arguments mean, but it does not say how many times the signal fires for one click, so counting emissions would tie the tests to a detail that nobody has promised. In the cases where a later click extends the selection, the row clicked last is also the lowest selected row, so the expected current row is clear from the documented meaning.

For clearSelections, the test selects rows 2 and 0, clears, and expects no selected rows. It then Ctrl-clicks row 3 and expects row 3 alone. The second step matters because Ctrl adds to whatever is selected: if the earlier rows were only hidden from getSelectedRows for a moment, they would show up again here. I do not require a signal from clearSelections, because the interface does not state that the call emits one.

For setTags, I select rows 1 and 3 and then pass the same definitions again. Using an identical list is deliberate. A shorter list could lose its selection merely because rows disappear, whereas here rows 1 and 3 still exist afterwards, so an empty result shows that the selection was really cleared. The test first confirms that rows 1 and 3 are selected, so it cannot pass just because the clicks missed.

The last test gains a second spy, created after the new list is in place. The plain click inside doubleClickRow selects the new row, so the last tagRowsSelected must carry row 0 and the single name "Only". Stale names from the earlier four definitions would show up as "Supplier" here. This extends the purpose of that test, which is that nothing of the old rows survives, to the second signal.

getSelectedRows returns a std::vector<int>, for which QCOMPARE probably prints little of use on failure. A small selectedRows helper copies it into a QList<int>, which matches the type of the data columns and gives readable messages. The opening comment and the comment on m_definitions have to follow, since more than one test is now data-driven and the new columns also refer to definition positions. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests TagDisplayWidget through its child table named "tagTable". Each test gets a fresh widget
  * from init, already holding four definitions and no values, shown on screen, and destroyed in
- * cleanup. The data-driven test builds values for chosen definitions and checks two things: the
- * table keeps one row per definition in definition order, and column 1 shows the value, the
- * definition's default or a blank. The last test swaps in a new definition list and double-clicks
- * a row to check that the signal reports the new definition.
+ * cleanup. showsOneRowPerDefinition builds values for chosen definitions and checks two things:
+ * the table keeps one row per definition in definition order, and column 1 shows the value, the
+ * definition's default or a blank. clicksSelectRows clicks rows with and without a modifier and
+ * checks the selection and the last tagRowsSelected signal. Two more tests empty the selection,
+ * one through clearSelections and one through setTags. The last test swaps in a new definition
+ * list and double-clicks a row to check that both signals report the new definition.
  */
 #include "tests/common/TestMain.h"
 #include "tests/common/PropertyFixtures.h"
@@ -33,26 +35,42 @@
     void cleanup();
     void showsOneRowPerDefinition_data();
     void showsOneRowPerDefinition();
+    void clicksSelectRows_data();
+    void clicksSelectRows();
+    void clearSelectionsLeavesNoRowSelected();
+    void setTagsClearsTheSelection();
     void setTagsReplacesEveryRow();
 
 private:
     // Looks the table up by object name on every call, so it yields null if no child has that
     // name; init verifies it once per test.
     QTableWidget* table() const { return m_widget->findChild<QTableWidget*>(QStringLiteral("tagTable")); }
+    // The widget's selected rows as a QList, which QCOMPARE prints when a check fails.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int row : m_widget->getSelectedRows())
+            rows << row;
+        return rows;
+    }
+    // Column 0 holds the definition's name; this is the centre of that cell, in viewport
+    // coordinates.
+    QPoint nameCentre(int row) const { return table()->visualItemRect(table()->item(row, 0)).center(); }
+    void clickRow(int row, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifier, nameCentre(row));
+    }
     // QTest's double-click event comes without the press that a real one follows.
     void doubleClickRow(int row)
     {
-        // Column 0 holds the definition's name; both clicks land on the centre of that cell, in
-        // viewport coordinates.
-        const QPoint centre = table()->visualItemRect(table()->item(row, 0)).center();
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        clickRow(row);
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, nameCentre(row));
     }
 
     // Reset in cleanup, so every test function and every data row starts from a new widget.
     std::unique_ptr<TagDisplayWidget> m_widget;
     // Indices 0 to 3 are Supplier, Batch (default "B-1"), Material and Größe (default "M"); the
-    // data rows' valueOf column refers to these positions.
+    // data rows' valueOf, clicks, rows and currentRow columns refer to these positions.
     Definitions m_definitions;
 };
 
@@ -122,6 +140,72 @@
     QCOMPARE(shown, expected);
 }
 
+void tst_TagDisplayWidget::clicksSelectRows_data()
+{
+    QTest::addColumn<QList<int>>("clicks");  // rows in the order clicked; the first click is plain
+    QTest::addColumn<int>("laterModifier");  // Qt::KeyboardModifier held for the other clicks
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("a plain click selects its row")
+        << QList<int>{2} << int(Qt::NoModifier) << QList<int>{2} << 2 << QStringList{"Material"};
+    QTest::newRow("a second plain click replaces the selection")
+        << QList<int>{3, 1} << int(Qt::NoModifier) << QList<int>{1} << 1 << QStringList{"Batch"};
+    // Clicked upwards, so the order of the clicks differs from the row order.
+    QTest::newRow("Ctrl adds a row")
+        << QList<int>{2, 0} << int(Qt::ControlModifier) << QList<int>{0, 2} << 0
+        << QStringList{"Supplier", "Material"};
+    QTest::newRow("Shift selects the rows between")
+        << QList<int>{3, 1} << int(Qt::ShiftModifier) << QList<int>{1, 2, 3} << 1
+        << QStringList{"Batch", "Material", "Größe"};
+    QTest::newRow("Ctrl on the only selected row leaves none")
+        << QList<int>{1, 1} << int(Qt::ControlModifier) << QList<int>{} << -1 << QStringList{};
+}
+
+void tst_TagDisplayWidget::clicksSelectRows()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, laterModifier);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, currentRow);
+    QFETCH(QStringList, names);
+    QSignalSpy rowsSelected(m_widget.get(), &TagDisplayWidget::tagRowsSelected);
+
+    clickRow(clicks[0]);
+    for (int i = 1; i < clicks.size(); ++i)
+        clickRow(clicks[i], Qt::KeyboardModifier(laterModifier));
+
+    QCOMPARE(selectedRows(), rows);
+    // Only the last signal counts; how many a click sends is left to the widget.
+    QVERIFY(!rowsSelected.isEmpty());
+    QCOMPARE(rowsSelected.last().at(0).toInt(), currentRow);
+    QCOMPARE(rowsSelected.last().at(1).toStringList(), names);
+}
+
+void tst_TagDisplayWidget::clearSelectionsLeavesNoRowSelected()
+{
+    clickRow(2);
+    clickRow(0, Qt::ControlModifier);
+    m_widget->clearSelections();
+    QCOMPARE(selectedRows(), QList<int>());
+
+    // Ctrl adds to what is selected, so a row that was still selected would show here.
+    clickRow(3, Qt::ControlModifier);
+    QCOMPARE(selectedRows(), QList<int>{3});
+}
+
+void tst_TagDisplayWidget::setTagsClearsTheSelection()
+{
+    clickRow(1);
+    clickRow(3, Qt::ControlModifier);
+    QCOMPARE(selectedRows(), (QList<int>{1, 3}));
+
+    // The same definitions again: rows 1 and 3 still exist, yet they are no longer selected.
+    m_widget->setTags({}, m_definitions);
+    QCOMPARE(selectedRows(), QList<int>());
+}
+
 void tst_TagDisplayWidget::setTagsReplacesEveryRow()
 {
     QSignalSpy doubleClicked(m_widget.get(), &TagDisplayWidget::tagRowDoubleClicked);
@@ -129,12 +213,18 @@
     m_widget->setTags({}, {definition("Only")});
 
     QCOMPARE(table()->rowCount(), 1);
+    QSignalSpy rowsSelected(m_widget.get(), &TagDisplayWidget::tagRowsSelected);
 
     // A double-click on the new row names the new definition, not the old row's.
     doubleClickRow(0);
     QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(doubleClicked.last().at(0).toInt(), 0);
     // The signal's second argument carries the definition's name as a std::string.
     QCOMPARE(doubleClicked.last().at(1).value<std::string>(), std::string("Only"));
+    // The click before the double-click selected the row, under its new name as well.
+    QVERIFY(!rowsSelected.isEmpty());
+    QCOMPARE(rowsSelected.last().at(0).toInt(), 0);
+    QCOMPARE(rowsSelected.last().at(1).toStringList(), QStringList{"Only"});
 }
 
 QC_TEST_MAIN(tst_TagDisplayWidget)
